InternThenLookUp gives one time for interning and looking up together, so a slow look-up can hide behind a fast insert. Its look-ups also follow the insertion order, which is kind to both tables. We need a benchmark, LookUpShuffled/quorin and LookUpShuffled/peer, that times look-ups of already interned URLs alone, in an order unrelated to insertion, and reports items and heap_bytes for them. It must work when run by itself. The two sides must also really get the same texts, as the header promises: today the peer is handed a different generation from the library, so the peer's InternThenLookUp figures may shift slightly.

The existing pair interns a generation of URLs and then looks every text up again, and the clock covers both. The peer's items figure says so directly: SetItemsProcessed counts 2 * UrlCount per iteration, one insert and one find for each text. A reader gets a blended rate and cannot tell which half it comes from. For an interning table the look-up of a URL that is already there is a case of its own, and it deserves its own number.

The second weakness is the order. The header says that every text is looked up again after all have been interned, and that second walk takes the texts in the order in which they went in. Nodes and blocks allocated one after another probably lie near each other in memory, so such a walk flatters any structure that allocates per entry. A program that meets bookmark URLs in arbitrary order has no such luck.

While planning a second pair I find a real fault in the first. The header promises that both sides are given the same one million texts in the same order. Yet both functions call makeUrls(nextGeneration++) on one shared counter. The library's run takes a value and the peer's run takes the next one, so they work on different texts.

With the default order and one repetition, BM_InternThenLookUp_quorin calls makeUrls(1) and BM_InternThenLookUp_peer calls makeUrls(2). With three repetitions, run one after the other, the library gets generations 1, 2 and 3 and the peer gets 4, 5 and 6. The texts probably have the same statistical make-up, so the error is small, but heap_bytes is an exact sum and ought to be compared over identical input. A pair that measures only look-ups would inherit the same mismatch.

I therefore give each side its own counter, libraryGeneration and peerGeneration, both starting at 1. In the one-repetition case the calls become makeUrls(1) on both sides, and with three repetitions both sides see 1, 2 and 3. The reason for counting at all remains: a generation seen twice by the same table would turn its inserts into look-ups. Two counters keep that property for each table separately, which is what matters, because the tables share nothing.

Calling makeUrls(1) everywhere is not an option. Both tables keep what earlier runs put in them, so a second repetition would intern nothing new. Resetting a shared counter between the sides would depend on the order in which the framework runs the functions, and a filter or interleaved repetitions would break it.

For the new pair I could read a clock between the two loops of the existing functions and publish two more counters. That would separate the phases, but the look-ups would still follow the insertion order, and the times would sit in user counters instead of the time column. Changing the loops of InternThenLookUp would alter the meaning of a benchmark that carries an established name. A separate pair leaves that workload alone, apart from which generation the peer receives.

Each new function does its preparation before the state loop: it takes the next generation of its side, makes the texts, puts them all into its table and builds the shuffled copy. The framework starts the clock when the loop begins, so none of that is timed. It also means that the benchmark does not rely on InternThenLookUp having run first. With a filter that selects only LookUpShuffled, each side takes generation 1 and finds it in its table.

The shuffle needs some care. Shuffling the vector of strings in place would move the string objects but leave their character buffers where they were, so every look-up would first miss the cache on the text it is given. That cost is equal on both sides and would blur the difference between them. The function shuffled instead permutes a vector of indices and copies the strings in that new order, so the copies' buffers are allocated in the order in which they are read. The seed depends only on the generation, so the two sides get the same permutation.

As an example, take a default run of the whole program. The first pair uses generation 1 on both sides, and the new pair uses generation 2 on both sides. For generation 2 the shuffle is seeded with 2 * 7919 + 2, which is 15840, in both functions. During the look-ups each table holds generations 1 and 2, so neither side searches a larger table than the other.

The iteration count has to be fixed. If the framework were left to find it, it could call the function several times with growing counts, and each call would add another generation to a table that is never emptied. Within one call, however, a look-up adds no entries, so a pass over the texts can be repeated. I use Iterations(5), which gives 5 * 1000000 items, that is 5000000 look-ups, where the existing pair processes 2000000 items in its single iteration.

heap_bytes in the new pair is the sum requested during the passes, divided by the iterations. On the library's side it shows whether internUrl allocates even when the URL is already interned, which is worth knowing. The peer searches by std::string_view, as its existing look-up loop probably does, so I expect its value to be 0. I take the readings inside the state loop, so that anything the framework allocates before or after a pass stays out of the sum.

The header has to follow. It describes the second workload, states how the generations match up, and says which work heap_bytes covers in each pair. The present wording, while the clock ran, is too broad for InternThenLookUp, where the sum is probably closed after the interning loop; I check this against the two functions before fixing the words. I also say per iteration instead of per run, because one run of the new pair makes five passes. No label goes on the new pair, since I have no target to state for it.

There is no unit test for a benchmark program, so the checks are on its output. Both new names should appear and run under a filter that selects only them. Each should report items for one million look-ups per iteration. The peer's heap_bytes there should be 0, and any other value would mean that a temporary string is being built. With equal repetitions, both sides should draw the same sequence of generations. The peer's InternThenLookUp figures may move a little against older output, because its first run now uses generation 1 instead of 2.

@@ -1,17 +1,25 @@
 // Interning bookmark URLs: internUrl against a std::set<std::string> of the raw texts, each given
 // the same one million texts in the same order.
 //   InternThenLookUp: every text interned (parsed, folded, looked up, inserted), then every text
-//                     looked up again; the peer inserts each text and then finds each one. Both
-//                     tables keep what earlier runs put in them, as the library keeps interned URLs.
-// Counters (per run): raw_text_bytes, the texts with their terminators; interned_block_bytes, the
-// URL blocks of the distinct URLs; heap_bytes, what each side asked of its heap while the clock ran
+//                     looked up again in that order; the peer inserts each text and then finds each.
+//   LookUpShuffled:   the look-ups alone. The texts are interned before the clock starts and then
+//                     looked up in a shuffled order, so that neither table gains from having its
+//                     entries visited in the order they were allocated in.
+// Both tables keep what earlier runs put in them, as the library keeps interned URLs. Each side
+// counts its own runs, and the n-th run of either side gets the same texts, so the tables also have
+// the same contents when both sides of a benchmark are run equally often.
+// Counters (per iteration): raw_text_bytes, the texts with their terminators; interned_block_bytes,
+// the URL blocks of the distinct URLs; heap_bytes, what each side asked of its heap while it
+// interned the texts (InternThenLookUp) or looked them up (LookUpShuffled)
 // (the library's table nodes and blocks from the Local heap, with its 16-byte block header; the
 // peer's nodes and strings from the C library's malloc, as its users have it: bench_support.h).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -85,14 +93,30 @@
     return urls;
 }
 
-// The library's table must never see a generation twice.
-unsigned nextGeneration = 1;
+// The same texts in an order unrelated to the one they were made in. They are copied in the new
+// order, so that their characters are read about as they were allocated and a look-up waits for the
+// table rather than for the text it is given. Both sides get the same order for a generation.
+std::vector<std::string> shuffled(const std::vector<std::string>& urls, unsigned generation) {
+    std::vector<unsigned> order(urls.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::mt19937 random(generation * 7919u + 2);
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<std::string> texts;
+    texts.reserve(urls.size());
+    for (unsigned index : order) texts.push_back(urls[index]);
+    return texts;
+}
+
+// The next generation for each side. A table must never be given a generation twice, or its inserts
+// would be look-ups; the two sides count separately, so that both get the same generations.
+unsigned libraryGeneration = 1;
+unsigned peerGeneration = 1;
 
 void BM_InternThenLookUp_quorin(benchmark::State& state) {
     unsigned long long heapBytes = 0, rawBytes = 0, blockBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::string> urls = makeUrls(nextGeneration++);
+        std::vector<std::string> urls = makeUrls(libraryGeneration++);
         state.ResumeTiming();
         unsigned long long before = requestedBytes;
         for (const std::string& text : urls) {
@@ -134,7 +158,7 @@
     unsigned long long heapBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::string> urls = makeUrls(nextGeneration++);
+        std::vector<std::string> urls = makeUrls(peerGeneration++);
         PeerTable* table = &peerTable();
         state.ResumeTiming();
         unsigned long long before = bench::systemHeap().bytes;
@@ -151,9 +175,53 @@
     state.counters["heap_bytes"] = heapBytes / static_cast<double>(state.iterations());
 }
 
+// Everything before the state loop is untimed: the generation goes into the table there, so the
+// benchmark needs no other one to have run first.
+void BM_LookUpShuffled_quorin(benchmark::State& state) {
+    unsigned generation = libraryGeneration++;
+    std::vector<std::string> urls = makeUrls(generation);
+    for (const std::string& text : urls) {
+        quorin::Url url = quorin::internUrl(text.c_str());
+        benchmark::DoNotOptimize(url.block());
+    }
+    std::vector<std::string> texts = shuffled(urls, generation);
+    unsigned long long heapBytes = 0;
+    for (auto _ : state) {
+        unsigned long long before = requestedBytes;
+        for (const std::string& text : texts) {
+            quorin::Url url = quorin::internUrl(text.c_str());
+            benchmark::DoNotOptimize(url.block());
+        }
+        heapBytes += requestedBytes - before;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * UrlCount);
+    state.counters["heap_bytes"] = heapBytes / static_cast<double>(state.iterations());
+}
+
+void BM_LookUpShuffled_peer(benchmark::State& state) {
+    unsigned generation = peerGeneration++;
+    std::vector<std::string> urls = makeUrls(generation);
+    PeerTable* table = &peerTable();
+    for (const std::string& text : urls) table->emplace(text.c_str());
+    std::vector<std::string> texts = shuffled(urls, generation);
+    unsigned long long heapBytes = 0;
+    for (auto _ : state) {
+        unsigned long long before = bench::systemHeap().bytes;
+        for (const std::string& text : texts) {
+            benchmark::DoNotOptimize(&*table->find(std::string_view(text.c_str())));
+        }
+        heapBytes += bench::systemHeap().bytes - before;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * UrlCount);
+    state.counters["heap_bytes"] = heapBytes / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_InternThenLookUp_quorin)->Name("InternThenLookUp/quorin")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_InternThenLookUp_peer)->Name("InternThenLookUp/peer")->Unit(benchmark::kMillisecond)->Iterations(1);
+// A fixed count here too: each call of the function adds a generation to its table, a pass adds none.
+BENCHMARK(BM_LookUpShuffled_quorin)->Name("LookUpShuffled/quorin")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LookUpShuffled_peer)->Name("LookUpShuffled/peer")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
